When the 0 key asks for a new song, the game shows the song's number and stands still for two seconds. Pressing Escape during that time has no effect until the two seconds are over, so the game seems to ignore the player. Holding Escape down should end the pause early and start the song right away. Without Escape, the pause should keep its two seconds.

In followMusicCue, a cue with its pause flag set leads to a single Platform::sleepMs(2000) between drawing the number and calling Sound::playSong. The platform's contract is that key presses do not cut such a sleep short; they are buffered, and only a close request ends it. An Escape typed during the pause is therefore kept, but nothing can act on it until the sleep returns. Two seconds is long for a key that players expect to work at once.

I split the wait into short sleeps and check Escape before each one. Platform::keyIsDown is the right query, because it reports whether the key is really down now and takes nothing from the key buffer. The typed Escape stays there for whoever reads keys next, which in level play is probably the code that opens the pause menu. Platform::nextKey would consume that Escape, along with any other key typed during the pause. Platform::keyHeld also counts a press made since the last time it was asked, so an old tap could cancel a pause that has only just begun.

I count the sleeps instead of comparing clock readings. Sleeps are only good to the millisecond, and a loop waiting for an exact clock value could be left with a remainder too small to sleep. A fixed count always ends, at the cost that small oversleeps can add up over the pause. A step of 50 ms keeps that small and still reacts quickly, and a static_assert keeps the pause a whole number of steps. The loop also has to check Platform::closeRequested. A close request ends one sleep, but without the check the loop would simply go on to the next.

Suppose Escape goes down 310 ms into the pause and stays down. Today the song starts at about 2000 ms, so the player waits nearly 1.7 seconds more. With the loop, the check at about 350 ms sees the key and the song starts then. With no Escape and no close request, 40 sleeps of 50 ms make up the same 2000 ms. A tap that comes and goes between two checks is missed, and the pause then runs its full length, as it does now. If Escape is already down when the cue arrives, there is no pause at all, but the number is still drawn and the song still starts.

The comment about the pacer has to change too, since a pause cut short may end before the frame's due time. In that case the pacer just sleeps out the rest of the frame, and only a longer pause makes it start counting afresh. A test on the headless platform should check that the clock moves two seconds for a pausing cue without Escape. It should also check that the clock hardly moves when Escape is held, that the cued song is requested in both cases, and that a buffered Escape can still be read afterwards.

@@ -91,6 +91,22 @@
     {"messages", Messages::draw},
 };
 
+// How long the 0 key's pause lasts, and how often Escape is looked for during it.
+constexpr int cuePauseMs = 2000;
+constexpr int cueLookMs = 50;
+static_assert(cuePauseMs % cueLookMs == 0, "the pause is a whole number of looks");
+
+// Stands still for the 0 key's pause, or until Escape is down or the window is closed. Escape is
+// only looked at: its key text stays in the buffer for whoever reads the keys next. keyHeld would
+// not do here, as it also counts a tap from before the pause.
+void sleepOutCue() {
+    for (int slept = 0; slept < cuePauseMs; slept += cueLookMs) {
+        // A close request cuts a single sleep short, but not the loop around it.
+        if (Platform::closeRequested() || Platform::keyIsDown(Scan::escape)) return;
+        Platform::sleepMs(cueLookMs);
+    }
+}
+
 } // namespace
 
 std::span<const FrameStep> updateOrder() {
@@ -128,9 +144,10 @@
     char number[16];
     std::snprintf(number, sizeof number, " %d", cue.song);
     drawText(Platform::screen(), 0, 32, number, opaqueWhite);
-    // This holds up the whole loop for two seconds. The pacer then finds its due time past and
-    // starts counting afresh, so no frames are rushed to catch up.
-    if (cue.pause) Platform::sleepMs(2000);
+    // This holds up the whole loop for two seconds, or until Escape ends it. When the pacer then
+    // finds its due time past, it starts counting afresh, so no frames are rushed to catch up;
+    // after a pause cut short before that time it only sleeps out the rest of the frame.
+    if (cue.pause) sleepOutCue();
     Sound::playSong(cue.song);
 }
 
